A refused command line costs more string work than its message needs. `parse_command_line()` assembles the error from temporaries and then copies the whole `CommandLine`, message included, on the way out. `saver_window()` assembles its complaint about XSCREENSAVER_WINDOW in the same piecemeal way. The fuzz target goes through both functions for its inputs, so this is paid there again and again. Make these failure paths cheap: size each message once, and do not duplicate it when the result is returned. Message texts, the option rules and the results must stay exactly as they are.

For the program itself this code runs once per start, so nobody at a terminal will feel a difference. The caller that makes it a hot path is the fuzz target, which passes generated arguments to `parse_command_line()` and then calls `saver_window()` on the result. Generated arguments are probably refused far more often than accepted, so the path worth improving is the one that builds an error, not the one that recognises an option.

The clearest waste is in the `fail` lambda. It captures `line` by reference and ends with `return line;`. Implicit move only applies to a variable that belongs to the function doing the returning, and here `line` belongs to the enclosing function. The lambda therefore returns a copy of the `CommandLine`, including a second copy of the message that was moved into `line.error` just before. Every caller of `fail` returns at once, so nothing reads `line` afterwards and an explicit `std::move(line)` is safe.

The second cost is how the messages are put together. `"unknown argument " + host::quoted(arg)` takes the quoted temporary and inserts the prefix in front of it, which shifts the characters and often needs a larger buffer. The message for a bad window id starts from `std::string(arg)` and appends twice, so it can grow twice. The XSCREENSAVER_WINDOW message inserts at the front and then appends at the back. In each case all the pieces are known before the first character is written, so the final length can be known as well.

I want a small file-local helper, `join_into()`, that takes the destination string and a list of `std::string_view` parts, adds up their sizes, reserves once and appends. Writing into an existing string suits both users better than returning a new one: `fail` can fill `line.error` directly, and `saver_window()` can fill the caller's `error`, whose buffer is reused when it is already large enough. A `reserve` at each message would also work, but it would repeat the length arithmetic four times. I leave the chain of option comparisons alone, because comparing a `std::string_view` with a short literal allocates nothing.

Take the single argument `movie.mp4`. Today the 11 characters of `'movie.mp4'` get the 17-character prefix inserted before them, and the resulting 28-character message is then duplicated when `fail` returns. With the helper, the size comes to 28 before anything is written, one reservation holds it, and the result is moved out. The caller still gets `Action::bad` and `unknown argument 'movie.mp4'`.

For `saver_window()`, take the value `12ab`. `parse_window_id()` refuses it, and today the message goes from the 6 characters of `'12ab'` to 29 with the prefix and then to 46 with the ending. The new code reserves 46 at once and produces the same text. I also make one `std::string_view` of the variable, so that its length is measured once for both the parse and the quoting. The checks for a null or empty variable come earlier and still protect that conversion.

Lifetimes and aliasing need care, since the parts are views. The strings returned by `host::quoted()` are temporaries, but they live until the end of the full expression that contains the call, and the helper has finished with them by then. Because the helper clears its destination first, no part may point into that destination. The present calls respect this: they pass literals, an argument from `argv`, or a freshly quoted string. I state the rule in the comment for whoever adds the next message.

Since behaviour must not move, a test should pin down the exact texts: an unknown argument, `-window-id` with no value, `-window-id -root`, and a malformed XSCREENSAVER_WINDOW. It is also worth calling `saver_window()` with an `error` that already holds a longer text, to show that nothing of the old content survives. The header needs no change, because the helper stays in an unnamed namespace and the signatures are the same. The new code uses `std::size_t`, `std::initializer_list` and `std::move`, so I include their standard headers directly.

@@ -8,7 +8,10 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "quoted.h"
 
@@ -59,12 +62,29 @@
     return id;
 }
 
+namespace {
+
+// Makes `text` the parts, one after another. Room for all of them is reserved once, and a buffer
+// that `text` already has is used again where it is large enough. As `text` is cleared first, no
+// part may point into it.
+void join_into(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    text.clear();
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
-    auto fail = [&](std::string why) {
+    // Ends the parse: `line` is moved from, so the caller has to return the result at once. The
+    // move is spelled out because `line` is captured by reference and would be copied otherwise.
+    auto fail = [&](std::initializer_list<std::string_view> why) {
         line.action = CommandLine::Action::bad;
-        line.error = std::move(why);
-        return line;
+        join_into(line.error, why);
+        return std::move(line);
     };
     // Applied only after the loop, so a bad argument wins over --help wherever it stands, and
     // --help wins over --version in either order.
@@ -78,18 +98,18 @@
         } else if (arg == "-root" || arg == "--root") {
             line.root = true;
         } else if (arg == "-window-id" || arg == "--window-id") {
-            if (i + 1 >= argc) return fail(std::string(arg) + " needs a window id");
+            if (i + 1 >= argc) return fail({arg, " needs a window id"});
             // The next argument is taken as the value whatever it looks like: "-window-id -root"
             // fails as a bad id and does not set root. If the option is repeated, the last id
             // counts.
             std::string_view value = argv[++i];
             line.window_id = parse_window_id(value);
             if (!line.window_id) {
-                return fail(std::string(arg) + " takes a window id (decimal or 0x hex), not " +
-                            host::quoted(value));
+                return fail({arg, " takes a window id (decimal or 0x hex), not ",
+                             host::quoted(value)});
             }
         } else {
-            return fail("unknown argument " + host::quoted(arg));
+            return fail({"unknown argument ", host::quoted(arg)});
         }
     }
     if (help) {
@@ -107,8 +127,10 @@
     if (command_line.window_id) return command_line.window_id;
     // A variable that is set but empty counts as unset.
     if (!saver_window || !saver_window[0]) return 0;
-    if (auto id = parse_window_id(saver_window)) return id;
-    error = "XSCREENSAVER_WINDOW is " + host::quoted(saver_window) + ", not a window id";
+    // One view for the parse and the message, so the length is measured once.
+    std::string_view value = saver_window;
+    if (auto id = parse_window_id(value)) return id;
+    join_into(error, {"XSCREENSAVER_WINDOW is ", host::quoted(value), ", not a window id"});
     return std::nullopt;
 }
 
